The colour-space tests accept results that they should reject. The print check takes a space's white line from anywhere after its header, and counts labels only over the whole text. The unalign values are checked only at the lower end of each range.

The tests should tie the printed white, range and matrix to the right space, with each label once per space, and check unalign at the upper end too. They should also cover neutral greys in Lab, hues in the four quadrants and on some axes, and direct RGB to LHC conversion. No existing check may be loosened.

The table test captures the text that the command prints and walks over the spaces. For each one it finds the header, starting from the previous match, and then searches for the white line from that position to the end of the whole text. That search has a starting point but no end. A space whose own white line is missing or wrong still passes if any later space prints the same three numbers, so the check is weaker than its own comment suggests.

The label loop has a similar gap. Its comment says that each label appears once per space, eight times in all, but the assertion covers only the total of eight. If one space printed its range twice and another printed none, the count would still be 8 and the test would pass. The statement in the comment is the right one to enforce, so the assertion has to look at one space at a time.

Both gaps have the same cause: the test has no notion of the piece of text that belongs to a space. I therefore want a small helper next to `countOf` that returns the text from a space's header up to the next header, or to the end of the text for the last space. When the header is missing it returns an empty string. Every search in an empty string fails and every count is 0, so a lost header cannot pass by accident.

The helper finds the next header by its fixed tail, " color space:\n", and then steps back to the start of that line. This way the following space's name does not end up in the block before it. The alternative is to pass in the next space's name, but then the caller has to treat the last space specially. The existing ordered search with `at` stays, because it is what requires the headers to come in table order.

Once the block exists, checking more than the white costs little. The range and the matrix have their own label helpers, `rangePrintLabel3` and `matPrintLabel3`, and the labels counted in the test have the same form as what those helpers print. I compare the block with the text that they produce from the record's `lo`, `hi` and `m`. This relies on the command probably using the same helpers, which the matching labels strongly suggest. For the align and unalign lines I only require that each label occurs once per block, since their labels carry extra leading spaces and I prefer not to assume how they are built.

The align loop has a different weakness. It maps `lo` and `hi` through the align values, checks that they stay within 0 and 255, and then applies unalign to the lower end only. When the lower end aligns to 0, the product with `unalignScale` is 0 whatever the scale is, so only the offset is really tested. The LHC hue shows this well, because its range runs from -180 to 180. Suppose it aligns to 0 and 255, with an unalign offset of -180. A wrong unalign scale of 1 gives 0 * 1 - 180 = -180 at the lower end, which passes today. At the upper end it gives 255 - 180 = 75 instead of 180, which the new check rejects.

I allow 1e-6 at the upper end instead of 1e-9. There the scale is multiplied by as much as 255, so any rounding in a stored scale counts in full, and 1e-6 still catches any wrong scale that matters. The lower-end check keeps its 1e-9, so nothing that holds today becomes looser.

For Lab, the test around `rgbToLab` ends with full white, which must be L* 100 with no colour. A grey has equal components, so it should be just as neutral, and its lightness should rise with its value. I take 1, 64, 128 and 254. The first is about 0.0039 of white, which is below the 0.008856 limit and so uses the linear branch, while the others lie well above it. The tolerance for a and b is 1e-6, because the linear branch is steeper than the cube root near white and magnifies tiny differences between the channel ratios.

The hue needs cases with different signs. A conversion that took the arc tangent of b / a alone would be right for a = 1, b = 1, where it gives 45 degrees. For a = -1, b = -1 the quotient is also 1, so it would again give 45, while the correct hue is -135. One case in each quadrant, plus the positive a axis and the negative b axis, separates these. I leave out the negative a axis, because the hue there sits on the jump between 180 and -180, and the sign of a zero b would decide the result.

The hue tolerance in these cases is 1e-6, because the factor 57.29577951471995 differs from 180/pi in its eleventh digit. At 135 degrees that is a difference of a few billionths, far below the tolerance, whereas a wrong quadrant is off by at least 90 degrees. Each case also converts back and compares all three components with 1e-5, and it checks that the lightness of 50 passes through unchanged.

`rgbToLhc` is declared beside the other conversions and should give the same result as `rgbToLab` followed by `labToLhc`. I compare the two ways for a reddish, a greenish and a bluish colour. I avoid greys here, since their chroma is almost 0 and their hue is then decided by rounding noise. A check that the chroma exceeds 1 makes this condition explicit.

All of this stays inside the tests and uses functions that the library's internal header already declares, so the library itself does not change. What remains to be confirmed by running the suite is that the range and matrix lines match the label helpers' form exactly, and that `rgbToLhc` agrees with the two-step way within 1e-9. I expect both to hold. If either did not, the mismatch would deserve a look before anyone relaxed the check.

@@ -13,6 +13,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The part of the colour-space print that belongs to one space: from its header up to the next
+// space's header line, or to the end of the text for the last space. Empty without a header.
+std::string spaceBlock(const std::string &text, const std::string &name) {
+  const std::string tail = " color space:\n";
+  const size_t from = text.find(name + tail);
+  if (from == std::string::npos) return {};
+  const size_t next = text.find(tail, from + name.size() + tail.size());
+  if (next == std::string::npos) return text.substr(from);
+  // next is behind the following space's name, so the block ends where that line starts.
+  return text.substr(from, text.rfind('\n', next) + 1 - from);
 }
 }  // namespace
 
@@ -99,6 +111,19 @@
   EXPECT_NEAR(lab[0], 100, 1e-9);
   EXPECT_NEAR(lab[1], 0, 1e-9);
   EXPECT_NEAR(lab[2], 0, 1e-9);
+  // Greys have no colour either and grow lighter with their value. The first is below the limit
+  // 0.008856 of white (linear branch), the others are above it.
+  double last = 0;
+  for (double g : {1.0, 64.0, 128.0, 254.0}) {
+    SCOPED_TRACE(g);
+    const double grey[3] = {g, g, g};
+    rgbToLab(grey, lab);
+    EXPECT_GT(lab[0], last);
+    EXPECT_LT(lab[0], 100);
+    EXPECT_NEAR(lab[1], 0, 1e-6);
+    EXPECT_NEAR(lab[2], 0, 1e-6);
+    last = lab[0];
+  }
 }
 
 using ColorSpaces = TavTest;
@@ -124,15 +149,22 @@
     // Searching on from the previous match requires the headers to appear in table order.
     at = out.find(std::string(name) + " color space:\n", at);
     ASSERT_NE(at, std::string::npos);
-    // The white line, printed the way vecPrintLabel3 prints it, must appear after that space's
-    // header.
-    EXPECT_NE(out.find(captured([&] { vecPrintLabel3("white", cs->white); }), at), std::string::npos);
+    // The space's values, printed the way the label helpers print them, must stand in its own
+    // block: a later space with equal values must not answer for it.
+    const std::string block = spaceBlock(out, name);
+    for (const std::string &lines : {captured([&] { vecPrintLabel3("white", cs->white); }),
+                                     captured([&] { rangePrintLabel3("range", cs->lo, cs->hi); }),
+                                     captured([&] { matPrintLabel3("matrix", cs->m); })})
+      EXPECT_NE(block.find(lines), std::string::npos) << lines;
   }
   EXPECT_EQ(colorSpaceEntry(8), nullptr);
   // Each label appears exactly once per space, eight times in all.
   for (const char *label : {"matrix\t[", "     range = lo (", "     white = (", "      align scale = (",
-                            "      align offset = (", "    unalign scale = (", "    unalign offset = ("})
+                            "      align offset = (", "    unalign scale = (", "    unalign offset = ("}) {
     EXPECT_EQ(countOf(out, label), 8) << label;
+    for (const auto &space : spaces)
+      EXPECT_EQ(countOf(spaceBlock(out, space.first), label), 1) << space.first << ": " << label;
+  }
   const ColorSpace *lhc = colorSpaceEntry(7);
   EXPECT_EQ(lhc->lo[1], -180.0);
   EXPECT_EQ(lhc->hi[1], 180.0);
@@ -146,6 +178,8 @@
       EXPECT_GE(lo, -1e-9) << cs->name;
       EXPECT_LE(hi, 255 + 1e-9) << cs->name;
       EXPECT_NEAR(cs->unalignScale[k] * lo + cs->unalignOffset[k], cs->lo[k], 1e-9) << cs->name;
+      // A lower end aligned to 0 hides a wrong unalign scale; the upper end shows it.
+      EXPECT_NEAR(cs->unalignScale[k] * hi + cs->unalignOffset[k], cs->hi[k], 1e-6) << cs->name;
     }
   }
 }
@@ -171,3 +205,39 @@
   EXPECT_EQ(lumaBt601(255, 255, 255), 254);
   EXPECT_EQ(lumaBt601(256, 0, 0), 0);
 }
+
+// The hue is the signed angle of (a, b) in degrees. An angle taken from b / a alone would fold
+// opposite quadrants together.
+TEST_F(ColorSpaces, HueInEveryQuadrant) {
+  struct Case {
+    double a, b, hue, chroma;
+  };
+  const double diagonal = std::sqrt(2.0);
+  const Case cases[] = {{3, 0, 0, 3},           {1, 1, 45, diagonal},   {-1, 1, 135, diagonal},
+                        {-1, -1, -135, diagonal}, {0, -2, -90, 2},        {1, -1, -45, diagonal}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hue);
+    const double lab[3] = {50, c.a, c.b};
+    double lhc[3], back[3];
+    labToLhc(lab, lhc);
+    EXPECT_NEAR(lhc[0], 50, 1e-9);
+    // The factor 57.29577951471995 differs from 180/pi in its eleventh digit.
+    EXPECT_NEAR(lhc[1], c.hue, 1e-6);
+    EXPECT_NEAR(lhc[2], c.chroma, 1e-9);
+    lhcToLab(lhc, back);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], lab[k], 1e-5) << k;
+  }
+}
+
+// The direct conversion gives what the two steps through Lab give.
+TEST_F(ColorSpaces, RgbToLhcMatchesTheStepsThroughLab) {
+  const double colours[][3] = {{200, 50, 25}, {20, 180, 60}, {30, 40, 220}};
+  for (const auto &rgb : colours) {
+    double lab[3], steps[3], direct[3];
+    rgbToLab(rgb, lab);
+    labToLhc(lab, steps);
+    rgbToLhc(rgb, direct);
+    EXPECT_GT(direct[2], 1.0);  // a real colour, so its hue is not rounding noise
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direct[k], steps[k], 1e-9) << k;
+  }
+}
